When "Abspeichern" is grey, the window does not say why: nothing may have changed, an operation may be running, or the database file may not have been read. "Datensätze speichern" in the menu is worse. It and its shortcut stay available after a failed read, although only "Beenden" is supposed to be usable then.

The menu entry should be unavailable until a list is loaded, while the buttons are closed, and after a failed read. It should still save an unchanged list. Tooltips on the button and the entry should give the reason or say what saving does, and the button's should name the shortcut.

The save command has two entrances. The button "Abspeichern" is managed by updateSaveButton, which enables it only when m_listeGeaendert and m_buttonsAuf are both true. The menu entry "Datensätze speichern" is connected to the same ButtonDatensatzAendernClick and carries the QKeySequence::Save shortcut, but neither updateSaveButton nor ButtonSetButtonsZu touches it. So the two entrances can contradict each other, and neither explains itself.

The contradiction matters most after a failed read. The branch for missing content or a row count of 0 shows an error, and its comment says that only "Beenden" stays usable, so that an incompletely read list cannot be saved over the file. That holds for the button, because the buttons are closed. It does not hold for the menu entry: the only guard at the top of ButtonDatensatzAendernClick is the check for a missing m_store, and the store very probably exists by the time its read has failed. The store refuses to save over a file that another program has changed, but a file that merely failed to read is a different situation, and I do not want to depend on that check.

The second gap is the silence of the grey button. It looks the same when the list has no changes, when the list is being read or saved, and when the database could not be read. The first state is harmless and the last is serious. Once the error box is dismissed, nothing on the button tells them apart.

I want updateSaveButton to decide the state of both controls, because it already holds the button's rule. ButtonSetButtonsZu currently disables the button by hand after clearing m_buttonsAuf. It can call updateSaveButton instead: with m_buttonsAuf false, the button's condition is false whatever m_listeGeaendert says, so the button ends up disabled exactly as before. The menu entry and the tooltips then follow along.

The obvious shortcut would be to give the menu entry the button's condition. I decide against that, because today the entry also works on a list that has no changes, and someone may use it on purpose to write the file again. The entry should therefore need only open buttons and an existing m_store. Its tooltip says openly that it saves even without changes, which also explains why it can be active beside a grey button.

Requiring m_store covers the case where the buttons are open but no list has been loaded, for example when the configuration cannot be read. ButtonDatensatzAendernClick returns false at once in that case, so the entry is active today but does nothing. With the new condition it is disabled, and both tooltips say that no list is loaded. The guard in the handler stays for direct calls, but its comment has to change, since the button and the menu can no longer lead there.

For the explanation I prefer tooltips to the status line or new button captions. The status line already carries progress and result messages, which a permanent reason would overwrite. The captions are probably what tests and users recognise the controls by. Qt widgets show tooltips on disabled buttons too, which is the case that needs them. A QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so the list menu needs that call; without it the text on the entry would be set but never appear.

The failed read needs a text of its own. The generic reason for closed buttons speaks of a running operation that will finish, and after a failed read that would be wrong, because the lock lasts. So that branch replaces both tooltips with one that names the unread database file and says that saving is locked to protect it. ButtonSetButtonsZu has probably run at the start of the read, which means both controls are already disabled there and only the text needs correcting.

The window must also be right before start-up has done anything. The constructor calls buildUi and then buildMenu, so both controls exist only after buildMenu. Calling updateSaveButton after it gives the initial state: both flags are false and there is no store, so both controls are disabled with the tooltip about a running operation. Calling it from buildUi would dereference m_saveAction while it is still null.

Take a list of 42 rows that has loaded and is unchanged, so m_listeGeaendert is false and m_buttonsAuf is true. Today the button is disabled without a tooltip, and the menu entry is enabled. Afterwards the button is still disabled but says "Die Datensatz-Liste enthält keine ungespeicherten Änderungen.", and the entry is still enabled. Once m_listeGeaendert becomes true through setListeGeaendert, the button is enabled and its tooltip names the shortcut, which reads Ctrl+S on a typical English desktop. I take that text from the action's own shortcut, so the two cannot drift apart.

Now take a read that returns no content. Today the button is disabled, the entry is enabled, and triggering it reaches ButtonDatensatzAendernClick. Afterwards both are disabled, both tooltips show the text about the unread file, and neither a menu click nor the shortcut calls the handler, because Qt does not trigger a disabled action. "Beenden" is enabled in both versions.

Tests should check the enabled state and tooltip of both controls in five situations: a fresh window, a successful read, a changed list, an unreadable configuration and a failed read. The failed-read test should also trigger the action and confirm that the database file keeps its bytes. Another should trigger the entry on an unchanged list and confirm that it still saves, since that is the behaviour a later tidy-up could most easily lose.

@@ -3,8 +3,9 @@
  * buttons, a status line and a menu. On the first show, a queued startUp resolves the paths and
  * prepares the configuration. It then applies the configured captions, column widths and features,
  * and reads the database through a DatabaseStore that later also saves it. m_buttonsAuf and
- * m_listeGeaendert together gate the save button. Closing writes the column widths, may offer to
- * save, and stores the window placement.
+ * m_listeGeaendert together gate the save button; the save menu entry needs only m_buttonsAuf and a
+ * store. The tooltips of both say what saving does or why it is not possible. Closing writes the
+ * column widths, may offer to save, and stores the window placement.
  */
 #include "TForm1.h"
 
@@ -38,6 +39,22 @@
 const QString kCaption = QStringLiteral("Kontura 2.1");
 constexpr int kDefaultColumnWidth = 120;
 
+// Tooltips shared by the save button and the save menu entry while saving is not possible.
+const QString kSaveHintBusy =
+    QStringLiteral("Speichern ist erst möglich, wenn der laufende Vorgang abgeschlossen ist.");
+const QString kSaveHintNoList = QStringLiteral("Es ist keine Datensatz-Liste geladen.");
+const QString kSaveHintReadFailed =
+    QStringLiteral("Die Datenbank-Datei konnte nicht richtig gelesen werden. "
+                   "Speichern ist gesperrt, damit sie nicht überschrieben wird.");
+// Tooltips of the save button once a list is loaded; %1 is the shortcut of the menu entry.
+const QString kSaveHintUnchanged =
+    QStringLiteral("Die Datensatz-Liste enthält keine ungespeicherten Änderungen.");
+const QString kSaveHintChanged =
+    QStringLiteral("Speichert die geänderte Datensatz-Liste in die Datenbank-Datei (%1).");
+// Tooltip of the save menu entry, which does not ask whether the list has changes.
+const QString kSaveHintMenu =
+    QStringLiteral("Speichert die Datensatz-Liste in die Datenbank-Datei, auch ohne Änderungen.");
+
 // The placement lives in per-user QSettings, apart from the program's own configuration file.
 QSettings placementStore()
 {
@@ -56,6 +73,8 @@
     m_model = new RecordListModel(this);
     buildUi();
     buildMenu();
+    // Needs the button and the menu entry; disables both and gives them their first tooltips.
+    updateSaveButton();
 }
 
 TForm1::~TForm1() = default;
@@ -144,6 +163,9 @@
     m_saveAction = list->addAction(QStringLiteral("Datensätze speichern"), this, [this] { ButtonDatensatzAendernClick(); });
     m_saveAction->setObjectName(QStringLiteral("MenuDatensaetzeSpeichern"));
     m_saveAction->setShortcut(QKeySequence::Save);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; updateSaveButton
+    // sets the one that explains the save entry.
+    list->setToolTipsVisible(true);
 }
 
 QString TForm1::statusText() const
@@ -192,13 +214,29 @@
     // Both must hold: a list changed while the buttons are closed for a read or save keeps save
     // disabled until ButtonSetButtonsAuf.
     m_saveButton->setEnabled(m_listeGeaendert && m_buttonsAuf);
+
+    // The menu entry also saves an unchanged list, so it needs only open buttons and a store.
+    const bool canSave = m_buttonsAuf && m_store;
+    m_saveAction->setEnabled(canSave);
+
+    if (!canSave) {
+        // Open buttons without a store: the start-up ended before a list could be read.
+        const QString& reason = m_buttonsAuf ? kSaveHintNoList : kSaveHintBusy;
+        m_saveButton->setToolTip(reason);
+        m_saveAction->setToolTip(reason);
+        return;
+    }
+    const QString shortcut = m_saveAction->shortcut().toString(QKeySequence::NativeText);
+    m_saveButton->setToolTip(m_listeGeaendert ? kSaveHintChanged.arg(shortcut) : kSaveHintUnchanged);
+    m_saveAction->setToolTip(kSaveHintMenu);
 }
 
 void TForm1::ButtonSetButtonsZu()
 {
-    // The flag keeps setListeGeaendert from enabling save while the buttons are closed.
+    // The flag keeps setListeGeaendert from enabling save while the buttons are closed;
+    // updateSaveButton disables the save button and the save menu entry because of it.
     m_buttonsAuf = false;
-    m_saveButton->setEnabled(false);
+    updateSaveButton();
     m_quitButton->setEnabled(false);
 }
 
@@ -312,6 +350,10 @@
     if (!content || m_model->rowCount() == 0) {
         showCount();
         m_services.prompts.showError(QStringLiteral("Fehler beim Daten einlesen! Prüfen Sie die Datenbank-Datei!"));
+        // The save button and the menu entry are disabled already, but their tooltips speak of a
+        // running operation. This lock lasts, so they name its cause instead.
+        m_saveButton->setToolTip(kSaveHintReadFailed);
+        m_saveAction->setToolTip(kSaveHintReadFailed);
         // Only "Beenden" stays usable, so a list that was not read completely cannot be saved over the file.
         m_quitButton->setEnabled(true);
         // true keeps the program running with the error shown; only EndProgram from ensureExists
@@ -336,8 +378,8 @@
 
 bool TForm1::ButtonDatensatzAendernClick()
 {
-    // Before the first read there is nothing to save, so the button, the menu and the shortcut do
-    // nothing and report failure.
+    // Before the first read there is nothing to save. The button, the menu entry and its shortcut are
+    // disabled then, so only a direct call can get here; it does nothing and reports failure.
     if (!m_store)
         return false;
     ButtonSetButtonsZu();
